The comparator screen keeps the controls of its run slots in parallel arrays, and its handlers index those arrays by hand. The same subscript and size cast are spelled out again for the path box, heading, km caption and value column of a slot. The loop that brings the path boxes back also exists twice, and PROCESS DATA carries the whole display of a loaded slot inside the build call. Please simplify the handling of a slot's controls so that each handler reads as what it does. The screen must behave exactly as it does today.

A run slot on this screen is a group of controls: a heading, a path box, a Browse button, a recent-files button, a km caption and a value column. The screen holds them as parallel arrays, one array per kind of control. That suits code that walks one kind of control, but setSlotEnabled and the callback in processData start from a slot number and want several controls of that slot.

The cost shows in the subscripts. Slot numbers are int and the arrays take std::size_t, so nearly every access carries static_cast<std::size_t>(...). The callback that processData gives to buildRunDatabase needs the path box twice and the caption once, and it writes out the array name, the cast and slot.slot each time. setSlotEnabled does the same for the path box, the heading and the recent button. The reader has to check that every subscript uses the same slot, although nothing in these handlers ever mixes two.

There is also plain repetition. olderRunCountChanged shows every path box again, and the SlotFailed branch of processData does the same in a loop of its own that also clears the captions. connectHandlers runs over the slots twice, once for the Browse buttons and once for the value columns.

I want one place that turns a slot number into its controls. A small struct, SlotControls, holds the six pointers, and a function slotControls(screen, slot) fills it from the arrays with a single conversion of the index. I use designated initialisers there, because heading and kmCaption are both QLabel* and swapping them would compile without complaint.

The present code suggests a lighter alternative, a helper that only hides the cast and returns one element of any array. It would shorten each line, but every handler would still name the parallel arrays and repeat the slot number. The opposite alternative is to replace the arrays by an array of structs in the class. The arrays are public members that the layout code fills and that tests probably read, so this would reach far beyond the handlers. Building the view on demand leaves the class as it is.

All of the helpers can be free functions in the unnamed namespace. The controls are public members of ComparatorScreen, so no new member has to be declared in the header. setSlotEnabled is declared there as a private member, so it stays a member with the same signature, and only its body gets shorter.

In setSlotEnabled, most of the body computes the palette of the path box. I move that into pathBoxColours, which takes a palette and the enabled flag and returns the palette to set. The function then reads as a short list of actions on one slot. I keep the order of those actions: the path box is enabled or disabled first, then its palette is read and set, then the heading and the recent button follow. The order of the enabling matters a little, because disabling a control that has the focus makes Qt move the focus on, and I do not want to alter that path.

Take setSlotEnabled(2, false) as an example. At present it disables runFileEdits[2], sets kDisabledSlotColour as the base colour for the active, inactive and disabled groups, sets kDisabledPathColour as the disabled text colour, and disables the heading and the recent button of slot 2. With slotControls it reaches the same three controls, and pathBoxColours makes the same four colour settings. With true, the base colour comes from the application's active palette in both forms, and the disabled text colour is still set.

The callback of processData becomes showLoadedSlot. Its sequence has to stay exactly as it is: hide the path box, record the path among the recent files, set the km caption, show the message, and only then fill the km boxes. The message box is modal, so the user sees the screen in the state it has at that moment, with the caption already there and the km boxes not yet updated. The recent-files entry is stored under the object name of the screen, so the function asks the screen it is given for objectName().

Suppose slot 0 loads with the caption "Km  120 To Km  140" and a km from text of 120. Today runFileEdits[0] is hidden, the caption goes into slotKmLabels[0], the message appears, and kmRangeEdits[0] then receives 120. In the new form the same controls get the same texts in the same order. For slot 1 the build leaves both km texts unset, so the two conditions skip the km boxes as they do now.

For a failed slot, the present loop alternates between showing a path box and clearing a caption. I call showPathBoxes and then clear the captions in a loop over slotKmLabels. The two steps touch different widgets and no message box comes between them, so the final state is the same: every path box is shown and every caption is empty. The failure message still comes before both steps.

In connectHandlers, one loop can connect both the Browse button and the value column of a slot. The value columns are then connected before the older-run count, the parameter box and the block column. Connection order only matters between slots on the same signal of the same sender, and these are all different senders. Each lambda still captures its own k by value.

takeRunFiles keeps its limit. With six paths, count is 4 both before and after, and the last two paths are ignored. With three paths, slots 0 to 2 are filled and the older-run text is compared with "2". I make count an int, because the slot function takes an int, and the conversion is safe because the value has already been limited to kSlotCount. The request loop in processData needs no view of a slot at all; it walks two arrays side by side, so a std::size_t index is simplest there.

Nothing a caller relies on changes. The bench calls olderRunCountChanged directly, and that function keeps its name, its signature and its order of steps. A useful test would load a valid current run and a broken older run, then check that all four path boxes are visible again and all captions are empty, since that branch is reordered. Another would scroll one value column and check that the block column and the other compared columns follow it, which covers the lookup of values by slot. Beyond those, the existing screen tests should pass without changes.

@@ -79,6 +79,56 @@
     return line;
 }
 
+// The controls of one run slot, picked out of the screen's arrays.
+struct SlotControls {
+    QLabel* heading = nullptr;
+    QLineEdit* path = nullptr;
+    QPushButton* browse = nullptr;
+    QToolButton* recent = nullptr;
+    QLabel* kmCaption = nullptr;
+    widgets::ListBox* values = nullptr;
+};
+
+SlotControls slotControls(const ComparatorScreen& screen, int slot) {
+    const auto k = static_cast<std::size_t>(slot);
+    return {.heading = screen.slotHeadingLabels[k],
+            .path = screen.runFileEdits[k],
+            .browse = screen.browseButtons[k],
+            .recent = screen.recentButtons[k],
+            .kmCaption = screen.slotKmLabels[k],
+            .values = screen.valueLists[k]};
+}
+
+// `colours` with the base and the disabled text of a path box whose slot is enabled or not.
+QPalette pathBoxColours(QPalette colours, bool enabled) {
+    const QColor base =
+        enabled ? QGuiApplication::palette().color(QPalette::Active, QPalette::Base) : kDisabledSlotColour;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, QPalette::Base, base);
+    colours.setColor(QPalette::Disabled, QPalette::Text, kDisabledPathColour);
+    return colours;
+}
+
+// Brings back the path boxes that gave way to the km captions of loaded runs.
+void showPathBoxes(const ComparatorScreen& screen) {
+    for (QLineEdit* path : screen.runFileEdits)
+        path->show();
+}
+
+// A slot that has loaded gives up its path box to its km caption, then says so; slot 0 then fills
+// the km boxes.
+void showLoadedSlot(ComparatorScreen& screen, const core::SlotLoaded& loaded) {
+    const SlotControls controls = slotControls(screen, loaded.slot);
+    controls.path->hide();
+    services::addRecentFile(screen.objectName(), controls.path->text());
+    controls.kmCaption->setText(fromCore(loaded.kmCaption));
+    services::MessageBox::information(&screen, fromCore(loaded.message));
+    if (loaded.kmFromText)
+        screen.kmRangeEdits[0]->setText(fromCore(*loaded.kmFromText));
+    if (loaded.kmToText)
+        screen.kmRangeEdits[1]->setText(fromCore(*loaded.kmToText));
+}
+
 } // namespace
 
 ComparatorScreen::ComparatorScreen(QWidget* parent)
@@ -97,11 +147,11 @@
 }
 
 void ComparatorScreen::takeRunFiles(const QStringList& paths) {
-    const auto count = std::min<qsizetype>(paths.size(), core::kSlotCount);
+    const int count = static_cast<int>(std::min<qsizetype>(paths.size(), core::kSlotCount));
     if (count == 0)
         return;
-    for (qsizetype k = 0; k < count; ++k)
-        runFileEdits[static_cast<std::size_t>(k)]->setText(paths[k]);
+    for (int k = 0; k < count; ++k)
+        slotControls(*this, k).path->setText(paths[k]);
     // The path boxes come back in place of the km captions of runs loaded before, and COMPARE waits
     // for PROCESS DATA on the new runs, as when the number of older runs is edited.
     const QString olderRuns = QString::number(count - 1);
@@ -120,15 +170,15 @@
                                   {goToMainButton, &ComparatorScreen::goToMain},
                                   {printGraphButton, &ComparatorScreen::printGraph},
                                   {saveDetailsButton, &ComparatorScreen::saveDetails}});
-    for (int k = 0; k < core::kSlotCount; ++k)
-        connect(browseButtons[k], &QPushButton::clicked, this, [this, k] { browseRunFile(k); });
+    for (int k = 0; k < core::kSlotCount; ++k) {
+        const SlotControls controls = slotControls(*this, k);
+        connect(controls.browse, &QPushButton::clicked, this, [this, k] { browseRunFile(k); });
+        connect(controls.values, &widgets::ListBox::scrolled, this, [this, k] { valueListScrolled(k); });
+    }
     connect(olderRunCountEdit, &QLineEdit::textChanged, this, &ComparatorScreen::olderRunCountChanged);
     // A parameter picked from the list, by mouse or keyboard; typing into the box is not a pick.
     connect(parameterCombo, &QComboBox::activated, this, &ComparatorScreen::parameterChosen);
     connect(blockList, &widgets::ListBox::scrolled, this, &ComparatorScreen::blockListScrolled);
-    for (int k = 0; k < core::kSlotCount; ++k)
-        connect(valueLists[static_cast<std::size_t>(k)], &widgets::ListBox::scrolled, this,
-                [this, k] { valueListScrolled(k); });
     connect(titleTimer, &QTimer::timeout, this, &ComparatorScreen::scrollTitle);
     connect(creditTimer, &QTimer::timeout, this, &ComparatorScreen::advanceCreditLine);
 
@@ -163,22 +213,15 @@
 }
 
 void ComparatorScreen::setSlotEnabled(int slot, bool enabled) {
-    QLineEdit* path = runFileEdits[static_cast<std::size_t>(slot)];
-    path->setEnabled(enabled);
-    QPalette colours = path->palette();
-    const QColor base =
-        enabled ? QGuiApplication::palette().color(QPalette::Active, QPalette::Base) : kDisabledSlotColour;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        colours.setColor(group, QPalette::Base, base);
-    colours.setColor(QPalette::Disabled, QPalette::Text, kDisabledPathColour);
-    path->setPalette(colours);
-    slotHeadingLabels[static_cast<std::size_t>(slot)]->setEnabled(enabled);
-    recentButtons[static_cast<std::size_t>(slot)]->setEnabled(enabled);
+    const SlotControls controls = slotControls(*this, slot);
+    controls.path->setEnabled(enabled);
+    controls.path->setPalette(pathBoxColours(controls.path->palette(), enabled));
+    controls.heading->setEnabled(enabled);
+    controls.recent->setEnabled(enabled);
 }
 
 void ComparatorScreen::olderRunCountChanged() {
-    for (QLineEdit* path : runFileEdits)
-        path->show();
+    showPathBoxes(*this);
     compareButton->setEnabled(false);
     printDetailsButton->setEnabled(false);
 
@@ -208,27 +251,15 @@
     compareButton->setEnabled(false);
     core::ComparatorSession& session = core::comparatorSession();
     core::BuildRequest request;
-    for (int k = 0; k < core::kSlotCount; ++k)
-        request.slotPaths[static_cast<std::size_t>(k)] =
-            mappedPath(runFileEdits[static_cast<std::size_t>(k)]->text());
+    for (std::size_t k = 0; k < request.slotPaths.size(); ++k)
+        request.slotPaths[k] = mappedPath(runFileEdits[k]->text());
     request.olderRuns = session.olderRuns;
     request.parameter = toCore(parameterCombo->currentText());
     request.databaseBase = databaseBase();
     request.scratchPath = kestrana::common::mapDesignPath(kScratchDesignPath);
 
-    // Each slot that loads gives up its path box to its km caption, then says so; slot 0 then fills
-    // the km boxes.
-    const core::BuildResult result =
-        core::buildRunDatabase(request, session, [this](const core::SlotLoaded& slot) {
-            runFileEdits[static_cast<std::size_t>(slot.slot)]->hide();
-            services::addRecentFile(objectName(), runFileEdits[static_cast<std::size_t>(slot.slot)]->text());
-            slotKmLabels[static_cast<std::size_t>(slot.slot)]->setText(fromCore(slot.kmCaption));
-            services::MessageBox::information(this, fromCore(slot.message));
-            if (slot.kmFromText)
-                kmRangeEdits[0]->setText(fromCore(*slot.kmFromText));
-            if (slot.kmToText)
-                kmRangeEdits[1]->setText(fromCore(*slot.kmToText));
-        });
+    const core::BuildResult result = core::buildRunDatabase(
+        request, session, [this](const core::SlotLoaded& loaded) { showLoadedSlot(*this, loaded); });
 
     switch (result.outcome) {
     case core::BuildResult::Outcome::Built:
@@ -245,10 +276,9 @@
         break;
     case core::BuildResult::Outcome::SlotFailed:
         services::MessageBox::information(this, fromCore(result.failure->message()));
-        for (int k = 0; k < core::kSlotCount; ++k) {
-            runFileEdits[static_cast<std::size_t>(k)]->show();
-            slotKmLabels[static_cast<std::size_t>(k)]->clear();
-        }
+        showPathBoxes(*this);
+        for (QLabel* kmCaption : slotKmLabels)
+            kmCaption->clear();
         break;
     }
 }
@@ -321,7 +351,7 @@
     const int top = blockList->topIndex();
     coupling_ = true;
     for (int k = 0; k <= n; ++k)
-        valueLists[static_cast<std::size_t>(k)]->setTopIndex(top);
+        slotControls(*this, k).values->setTopIndex(top);
     coupling_ = false;
 }
 
@@ -330,7 +360,7 @@
 void ComparatorScreen::valueListScrolled(int slot) {
     if (coupling_)
         return;
-    blockList->setTopIndex(valueLists[static_cast<std::size_t>(slot)]->topIndex());
+    blockList->setTopIndex(slotControls(*this, slot).values->topIndex());
     // Where the block column could not follow (it is already there), the others still must.
     blockListScrolled();
 }
@@ -393,7 +423,7 @@
 }
 
 void ComparatorScreen::browseRunFile(int index) {
-    QLineEdit* path = runFileEdits[static_cast<std::size_t>(index)];
+    QLineEdit* path = slotControls(*this, index).path;
     // A cancel leaves the typed path as it stands.
     const QString chosen = fileDialog.showOpen(path->text(), services::kRunFileFilter);
     if (!chosen.isEmpty())
